The clock difference for a whole card is meant to be measured across the card, but it mostly reflects the oldest part. Reading stops once enough recordings carry GPS time, and it starts at the front of the list, so a clock that was set right later never shows up. Recordings whose names state no start time also use up the limited number of reads, although they can't be measured. Please make the measured recordings come from across the list even when reading stops early, and spend reads only on recordings whose names give a start. The read limits should stay as they are.

pmCardCameraClock is supposed to describe one camera from a few of its recordings. It picks at most `maxReads` candidates by the formula `i * candidates.size() / reads`, loads each one's track, and stops when `enough` of them have given a difference. The comment beside the formula says the picks are even over the card, so that a clock set right on one day and off on another still gives its middle. The formula does spread the picks, but the loop visits them in ascending order, and the stop condition then cuts off the far end.

With the defaults of 12 reads and 3 measurements this is the normal case and not a rare one. On a card with 240 candidates that all carry GPS time, `i` takes the values 0, 1 and 2, so the recordings at positions 0, 20 and 40 are measured and the loop ends. Nothing after position 40 has a say. The even sample only exists when most recordings have no GPS time.

The effect on the result is easy to work out. Suppose the camera is in UTC+9 and runs 5 minutes ahead for the first 60 recordings, after which its clock is set right. The first group has a difference of 32,700,000 ms and the second 32,400,000 ms. All three measurements come from the first group today, so the median is 32,700,000 ms and the drift is 300,000 ms, although three quarters of the card has no drift.

There is a second way the sample loses its meaning. A candidate whose name gives no start makes pmNameWallClockMs return false, and the loop continues with the next `i`. No file is read, but one of the `reads` turns is gone. If 24 candidates alternate between a name without a start and a name with one, the 12 picks fall on positions 0, 2, 4 and so on up to 22. All of them are skipped, and the function returns false even though 12 usable recordings lie between them.

I want to keep the picks and change the order in which they are visited. A small function, spreadOrder, returns the slots 0 to `count` - 1 with the first slot first, then the last, then the middle of the remaining gap, then the middles of the two halves, and so on. For 12 slots the order starts 0, 11, 5, 2, 8. Wherever the loop stops from the second slot on, the slots visited so far reach from one end of the sample to the other.

On the card of 240 the three recordings measured are then at positions 0, 220 and 100. In the example above they give 32,700,000, 32,400,000 and 32,400,000 ms, so the median is 32,400,000 ms and the drift is 0. That is the value that fits most of the card, and it still costs three track reads.

The simplest alternative is to drop the early stop and always read all 12. That would give an even sample, but `enough` is a parameter of the function with a purpose: every read loads a track and may also probe the container for its duration. Another option is to shrink the sample to `enough` slots from the start, but then a card with sparse GPS coverage would have no further recordings to turn to. Changing the order keeps both limits and their meaning.

I also considered choosing each next slot by its distance from the recordings already measured. If the end of the card has no GPS time, that rule would walk back from the end one slot at a time and use many reads before finding anything. The fixed order moves on to the middle instead. The price is that after a few misses the measured recordings are less evenly placed than they could be, which I accept for a cheaper and fully predictable order.

For the names, I collect the candidates together with the start each name states, and leave out those without one before `reads` is computed. The check works on the name alone, so doing it for every candidate opens no file. The start is kept in a small struct beside the path, which means that it does not have to be derived again when the recording is measured. In the alternating example there are now 12 candidates and 12 slots, and slots 0, 11 and 5 can all be measured.

The rule about rear recordings needs care here. Today they are left out as soon as any other recording exists, whether or not that recording's name gives a start. I keep the decision on the full list and apply the name check afterwards. Otherwise a card with one front recording of an unusual name would suddenly fall back to its rear recordings, which is a different policy and not what this is about.

The edge cases stay simple. A negative or zero `maxReads`, or a list without candidates, makes `reads` zero; spreadOrder then returns an empty vector, the loop body never runs, and the division by `reads` is never evaluated. One slot gives just slot 0, and two give 0 and 1. An `enough` of zero or less ends the loop before the first read, as the loop condition does now. The slots stay distinct, because halving a gap only ever yields a slot strictly between its ends.

When no early stop happens and every candidate's name gives a start, the same recordings are read as before, only in another order. pmCameraClockOf takes a median, so the order of the differences does not affect its result. The existing test that passes a handful of recordings, with a rear one among them, should therefore be unaffected: with fewer than 12 candidates every one has a slot, so the same ones can contribute.

Callers keep the same signature and defaults. What they can notice is a different CameraClock for a card whose clock changed over time, and a result where there was none because nameless recordings had taken the turns. The application asks for this clock to correct a card's times, so a difference that fits more of the card is what it wants. The comment at the top of the file should also mention the visiting order, since the evenness depends on it.

A new test should use more recordings than `enough`, all with GPS time, the first quarter with one drift and the rest with another, and expect the later drift. With 12 recordings of which the first three are off, today's order measures exactly those three, while slots 0, 11 and 5 give the right majority. A second test should alternate names with and without a start over 24 recordings and expect a result with 3 samples. A third could pass a `maxReads` of 0 and expect false.

@@ -4,7 +4,9 @@
  * second (the start from the recording's name plus the entry index) minus the entry's UTC.
  * pmCameraClockOf takes the median difference and divides it into whole quarter hours, the zone,
  * and a remainder, the drift. pmCardCameraClock pools one such median per recording over an even
- * sample of a card. The text functions and the correction functions then apply the result.
+ * sample of a card. It visits that sample from both ends and the middle inwards, so that stopping
+ * early still covers the card and not only its first recordings. The text functions and the
+ * correction functions then apply the result.
  */
 #include "core/CameraClock.h"
 
@@ -15,15 +17,26 @@
 #include "core/TrackLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr int64_t kQuarterHourMs = 15 * 60 * 1000;
+
+// A recording whose clock can be measured: its path (owned by the caller's list) and the start its
+// name states, as wall-clock ms.
+struct NamedRecording {
+    const std::string* path = nullptr;
+    int64_t cameraStartMs = 0;
+};
 
 // "YYYY-MM-DD HH:MM:SS" of wall-clock ms (read as UTC fields).
 std::string wallText(int64_t ms)
@@ -36,6 +49,71 @@
     if (gmtime_r(&when, &tm))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// The slots 0 .. count - 1, each once, in an order whose every beginning is spread over the whole
+// range: the first, the last, then the middle of each gap, the gaps of one round before those of
+// the next. Example: 12 slots give 0, 11, 5, 2, 8, 1, 3, 6, 9, 4, 7, 10.
+std::vector<std::size_t> spreadOrder(std::size_t count)
+{
+    std::vector<std::size_t> order;
+    if (count == 0)
+        return order;
+    order.reserve(count);
+    order.push_back(0);
+    if (count > 1)
+        order.push_back(count - 1);
+    // Both ends of a gap are in the order already; only the slots between them are still to come.
+    std::deque<std::pair<std::size_t, std::size_t>> gaps;
+    gaps.emplace_back(0, count - 1);
+    while (!gaps.empty()) {
+        const std::pair<std::size_t, std::size_t> gap = gaps.front();
+        gaps.pop_front();
+        if (gap.second - gap.first < 2)
+            continue;
+        const std::size_t middle = gap.first + (gap.second - gap.first) / 2;
+        order.push_back(middle);
+        gaps.emplace_back(gap.first, middle);
+        gaps.emplace_back(middle, gap.second);
+    }
+    return order;
+}
+
+// The recordings a card's clock can be measured on, in the order of the list. Works on the names
+// alone, so it may look at a whole card.
+std::vector<NamedRecording> measurableRecordings(const std::vector<std::string>& recordings)
+{
+    // Rear recordings are left out whenever any other recording exists, even one whose name states
+    // no start; if every recording is rear, all of them are used.
+    const bool onlyRear = std::all_of(recordings.begin(), recordings.end(), [](const std::string& r) {
+        return pmGetCameraType(r) == kCameraRear;
+    });
+    std::vector<NamedRecording> named;
+    for (const std::string& r : recordings) {
+        if (!onlyRear && pmGetCameraType(r) == kCameraRear)
+            continue;
+        NamedRecording recording;
+        // Without a start there is nothing to compare the GPS times with.
+        if (!pmNameWallClockMs(r, recording.cameraStartMs))
+            continue;
+        recording.path = &r;
+        named.push_back(recording);
+    }
+    return named;
+}
+
+// Camera clock minus GPS time of one recording, from its track; none when the track gives no
+// usable GPS time. Reads files.
+std::optional<int64_t> measuredDifferenceMs(const NamedRecording& recording)
+{
+    const std::string& path = *recording.path;
+    GpsList list;
+    loadTrack(
+        path, [&path] { return pmGetContainerDurationSeconds(path); }, list);
+    CameraClock clock;
+    if (!pmCameraClock(list, recording.cameraStartMs, clock))
+        return std::nullopt;
+    return clock.differenceMs;
 }
 
 } // namespace
@@ -80,30 +158,21 @@
 
 bool pmCardCameraClock(const std::vector<std::string>& recordings, CameraClock& out, int maxReads, int enough)
 {
-    // Rear recordings are left out whenever any other recording exists; if every recording is
-    // rear, all of them are used.
-    std::vector<const std::string*> candidates;
-    for (const std::string& r : recordings)
-        if (pmGetCameraType(r) != kCameraRear)
-            candidates.push_back(&r);
-    if (candidates.empty())
-        for (const std::string& r : recordings)
-            candidates.push_back(&r);
+    // Only recordings that can be measured take part, so none of the reads is spent on a name
+    // without a start.
+    const std::vector<NamedRecording> candidates = measurableRecordings(recordings);
     // A negative maxReads gives zero reads, an empty vector and a false result.
     const std::size_t reads = std::min(candidates.size(), static_cast<std::size_t>(std::max(maxReads, 0)));
     std::vector<int64_t> differences;
-    for (std::size_t i = 0; i < reads && static_cast<int>(differences.size()) < enough; ++i) {
-        // Evenly over the card: a clock set right on one day and off on another still gives its middle.
-        const std::string& path = *candidates[i * candidates.size() / reads];
-        int64_t cameraStart = 0;
-        if (!pmNameWallClockMs(path, cameraStart))
-            continue;
-        GpsList list;
-        loadTrack(
-            path, [&path] { return pmGetContainerDurationSeconds(path); }, list);
-        CameraClock clock;
-        if (pmCameraClock(list, cameraStart, clock))
-            differences.push_back(clock.differenceMs);
+    for (const std::size_t slot : spreadOrder(reads)) {
+        if (static_cast<int>(differences.size()) >= enough)
+            break;
+        // The slots lie evenly over the card and are visited from its ends and middle inwards: a
+        // clock set right on one day and off on another still gives its middle, also when the
+        // first few slots are enough.
+        const NamedRecording& recording = candidates[slot * candidates.size() / reads];
+        if (const std::optional<int64_t> difference = measuredDifferenceMs(recording))
+            differences.push_back(*difference);
     }
     return pmCameraClockOf(std::move(differences), out);
 }
